The tests for extracted pages only ever ask for one page at a time, while the interface extracts any run of pages and makes promises about the result. An extraction that mixes up the order of pages, loses words, or reports the state of just the last page passes here unnoticed. We want tests that extract several pages at once and pin down which words come, in which order as drawn and in reading order, that a later extraction drops them, which page state wins, and that words read before damage are kept. The existing checks stay.

The interface's central operation is PdfTextDumpFilePages(first, last), which takes a run of pages. The tests here use it in a narrower way. The loop over the rows calls wordsOf with one page, the state test calls PdfTextDumpFilePages(page, page), and the test with the compressed streams reads one page of a file of its own. As a result, whatever goes wrong between two pages of one extraction goes unnoticed by these tests.

The header is specific about runs of pages. After extraction the words stand in the order in which the pages draw them, DoReverseSort orders them by page before v and h, and the words of the extraction before are dropped. GetPageState gives the gravest state of the pages, and a damaged page keeps the words read before the damage. These are promises to callers, so I can write expectations from them without knowing how the library meets them.

The state shows the gap best. In the existing loop page 1 is GLYPHRUN_PAGE_UNREADABLE, pages 2 and 3 are GLYPHRUN_PAGE_EMPTY and page 4 is GLYPHRUN_PAGE_GOOD. If GetPageState simply kept the state of the last page read, every one of those single-page checks would still pass. Asking for pages 1 to 4 at once expects GLYPHRUN_PAGE_UNREADABLE, where that fault would give GLYPHRUN_PAGE_GOOD. Pages 2 to 3 must still give GLYPHRUN_PAGE_EMPTY, so an unreadable state left over from the extraction before is caught as well.

I leave out a run that mixes only empty and good pages. The header says that the gravest state counts, but whether an empty page is graver than a good one follows only from the numbers of the constants, not from the words. A test should not settle that by accident.

The helper extract from Pages.h takes a single page, and its header cannot change together with this file. So I need a small local way to read words, built on getNumWords, wordToGet and getWordStr. I split it in two: extractedWords reads what is there now, and extractPages extracts first and then reads. The split matters because the sorting check has to read the words again after DoReverseSort, and a new extraction would put them back in drawn order. Both return a vector rather than a joined string, so a page without words adds nothing and there are no blanks to reason about.

The rows of pages.txt are the richest material, so each row also has its pages extracted together and compared with the same pages extracted alone. I do not compare with the expected strings of the row. Some of these carry places after an "@", and wordsOf probably sorts the words into reading order. When both sides go through extractPages, they are in drawn order and differ only if extracting together changes something. For a row with a single page this compares one extraction with its repetition, which is cheap and harmless.

The order needs a file made for it, because a careless choice of places would hide a fault. PdfBuilder pages are 800 points high by default, so a word at y 100 has v 700 and a word at y 700 has v 100. Page 1 has "low" at y 100, page 2 draws "second" at y 600 before "first" at y 700, and page 3 has "end" at y 700. Drawn order is low, second, first, end, and reading order is low, first, second, end. A sort that forgot the page would put "low" last, since its v of 700 is the largest.

The same file pins down two smaller promises. GetProcessingPage must give 3 after pages 1 to 3, and after page 2 alone it must give 2. That second extraction must also return just "second" and "first", which fails if the four words from before are still there.

For damage I reuse the way the existing test makes it: a stored deflate block that loses its last 15 bytes. Five of these are the tail that flushed appends, so ten bytes of the content itself are missing. I move that subtraction into cutOff, because a second test needs it and a bare 15 in two places would be hard to explain. The three streams of the existing test stay what they are: the whole one, the empty one and the cut one.

In the new damage test the second page shows "kept" and then "lost", and the cut falls in the operators for "lost". Pages 1 to 2 must give "sound" and "kept" with GLYPHRUN_PAGE_DAMAGED. Pages 2 to 3 must give GLYPHRUN_PAGE_DAMAGED too, although the last page is sound. There I check only the state: the header promises the words read before the damage and does not say whether pages behind a damaged one are still read. Page 3 alone must then be GLYPHRUN_PAGE_GOOD with "end", which shows that the damage does not stick to the open file.

No existing expectation changes, and the count of pages in the rows still counts each page once. The comment at the top names the rows of pages.txt as the subject of the file, so it should also mention several pages extracted at once. What still has to be confirmed by running is the word "kept", since it rests on the documented promise and on the stored block giving out its bytes up to the cut.

@@ -1,4 +1,5 @@
 // What one word is, where it is, which text counts, what its codes mean: the rows of pages.txt.
+// And what several pages give that are extracted at once.
 
 #include "Pages.h"
 
@@ -6,6 +7,24 @@
 
 namespace glyphruntest {
 namespace {
+
+using Words = std::vector<std::string>;
+
+/// The words of the last extraction in the order in which they stand now.
+Words extractedWords() {
+  Words words;
+  for (int index = 0; index < getNumWords(); ++index) {
+    wordToGet(index);
+    words.push_back(narrow(getWordStr()));
+  }
+  return words;
+}
+
+/// The words of these pages of the open file, extracted at once, in the order of drawing.
+Words extractPages(int first, int last) {
+  PdfTextDumpFilePages(first, last);
+  return extractedWords();
+}
 
 /// A row begins with "# the fault that it would catch" and ends with an empty line. "show" is a
 /// page with text that starts at 50,700 in Helvetica 10, "words" what the next page has; the other
@@ -35,8 +54,31 @@
       EXPECT_EQ(GetProcessingStatus(), GLYPHRUN_OK);
       ++count;
     }
+    // Extracted at once, the pages have the words that each of them has alone.
+    const int last = static_cast<int>(expected.size());
+    Words alone;
+    for (int page = 1; page <= last; ++page) {
+      const Words words = extractPages(page, page);
+      alone.insert(alone.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(extractPages(1, last), alone);
   }
   EXPECT_GT(count, 70);
+}
+
+TEST(Pages, SeveralAtOnceComeInTheirOrder) {
+  PdfBuilder pdf = newPdf();
+  pdf.addPage(show("low", 50, 100), plainFonts);
+  pdf.addPage(show("second", 50, 600) + show("first", 50, 700), plainFonts);
+  pdf.addPage(show("end", 50, 700), plainFonts);
+  wordsOf(pdf);
+  EXPECT_EQ(extractPages(1, 3), Words({"low", "second", "first", "end"}));
+  EXPECT_EQ(GetProcessingPage(), 3);
+  DoReverseSort();
+  EXPECT_EQ(extractedWords(), Words({"low", "first", "second", "end"}));
+  // The words extracted before are dropped.
+  EXPECT_EQ(extractPages(2, 2), Words({"second", "first"}));
+  EXPECT_EQ(GetProcessingPage(), 2);
 }
 
 TEST(Pages, BytesThatNoLineHolds) {
@@ -77,6 +119,11 @@
     PdfTextDumpFilePages(page, page);
     EXPECT_EQ(GetPageState(), state);
   }
+  // Of several pages the gravest state counts, not the last.
+  PdfTextDumpFilePages(1, 4);
+  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_UNREADABLE);
+  PdfTextDumpFilePages(2, 3);
+  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_EMPTY);
 }
 
 /// A compressed stream that holds its data as they are, up to the end of a block that is not the
@@ -91,11 +138,16 @@
   return out + data + std::string("\0\0\0\xFF\xFF", 5);
 }
 
+/// The same without its end: the five bytes behind the data and the last ten of the data.
+std::string cutOff(const std::string& data) {
+  const std::string whole = flushed(data);
+  return whole.substr(0, whole.size() - 15);
+}
+
 TEST(Pages, AreReadInPartOnlyWhenTheyAre) {
   const std::string content = show("10002233");
-  const std::string whole = flushed(content);
   int row = 0;
-  for (const std::string& data : {whole, std::string(), whole.substr(0, whole.size() - 15)}) {
+  for (const std::string& data : {flushed(content), std::string(), cutOff(content)}) {
     PdfBuilder pdf = newPdf();
     pdf.addPageObject(PdfBuilder::ref(pdf.addStream(data, "/Filter/FlateDecode")), plainFonts);
     wordsOf(pdf);
@@ -104,5 +156,20 @@
   }
 }
 
+TEST(Pages, DamagedAmongSoundOnesKeepWhatIsRead) {
+  PdfBuilder pdf = newPdf();
+  pdf.addPage(show("sound"), plainFonts);
+  const std::string damaged = cutOff(show("kept") + show("lost", 50, 680));
+  pdf.addPageObject(PdfBuilder::ref(pdf.addStream(damaged, "/Filter/FlateDecode")), plainFonts);
+  pdf.addPage(show("end"), plainFonts);
+  wordsOf(pdf);
+  EXPECT_EQ(extractPages(1, 2), Words({"sound", "kept"}));
+  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_DAMAGED);
+  PdfTextDumpFilePages(2, 3);
+  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_DAMAGED);
+  EXPECT_EQ(extractPages(3, 3), Words({"end"}));
+  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_GOOD);
+}
+
 } // namespace
 } // namespace glyphruntest
